The frame list tests do not check what happens to a particle emitter whose node moves to another parent, is detached and put back, or is destroyed. A stale emitter list would freeze visible particles or keep advancing pooled ones. Please cover those changes, checking after the moves and the detachment which emitters a frame advances, and that an untouched emitter keeps running throughout.

Stage gives a test one way to see who took part in a frame: Frame() clears lines, runs the engine for kFrame and returns what the components wrote. Emitters write nothing there. A scene holding only two emitters returns an empty Lines from Frame(), whether both of them advanced or neither did. The scene also keeps its emitters in a list of their own, emitters_, with its own emittersChanged_ flag. A correct component order after a SetParent or Detach therefore says nothing about whether the emitters were gathered again.

An emitter can be observed through the age of a live particle, which grows when the emitter is updated and stays put otherwise. I add BurstUnder to Stage, which makes a child node with an emitter and starts one particle in it. Its life is set to 100 seconds, so that the particle cannot die during a handful of frames of 1/60 second and make a frozen age ambiguous. The helper belongs in Stage because it needs the engine's random generator, and because the case needs two such emitters. Giving the nodes a Log component instead would be shorter, but it would only exercise the component list again.

The case uses two emitters: steady sits under the root and never moves, while moved starts under an inactive pool. A local lambda reads both ages, runs one frame and returns the names of the emitters whose particle got older. With moved in the inactive pool the result is {"steady"}, and after SetParent to the root it is {"steady", "moved"}. Moving it back into the pool gives {"steady"} again, and activating the pool brings moved back. Detaching the node leaves {"steady"}, and adding it to the root restores both names. Keeping steady in each comparison matters, because a gathering that lost every emitter would otherwise look right in the steps where moved is expected to stand still.

Destruction needs separate handling. The scene removes a destroyed node at the end of the frame, so the reference to the moved emitter dangles after that frame and the lambda must not be called again. I run one frame to let the removal happen, then check only that steady still ages in the next frame. That second frame is also the one that would touch a stale entry for the removed node, which a memory checker would probably expose. The detached node is different: the test owns it through a unique_ptr, so reading its particle while it is out of the tree is safe.

I leave clones out. Whether a copied emitter brings its live particles along is a question about Clone rather than about this list, and it would have to be checked first. I also compare ages only for growth, not against an exact sum of frame times, because the case is about which emitters a frame reaches and not about float rounding. Only the test program changes, and the existing cases keep their checks.

@@ -50,6 +50,14 @@
     tb::Scene* scene = tbtest::OpenEmptyScene(engine);
     std::vector<std::string> lines;
     Node& root() { return scene->root(); }
+    // A new emitter under `parent` with one long-lived particle, whose age tells whether a
+    // frame advanced it.
+    tb::ParticleEmitter& BurstUnder(Node& parent) {
+        tb::ParticleEmitter& emitter = parent.CreateChild("fx")->AddParticles();
+        emitter.lifeMin = emitter.lifeMax = 100.f;
+        emitter.Burst(1, engine.random());
+        return emitter;
+    }
     std::vector<std::string> Frame() {
         lines.clear();
         engine.Frame(kFrame);
@@ -169,6 +177,43 @@
     EXPECT_EQ(emitter.AliveCount(), 2);
 }
 
+// An emitter moved between parents, taken out of the tree, put back and destroyed, beside one
+// that stays where it is.
+TEST(FrameLists, EmittersFollowTheirNodesThroughTheTree) {
+    Stage stage;
+    Node* pool = stage.root().CreateChild("pool");
+    pool->SetActive(false);
+    tb::ParticleEmitter& steady = stage.BurstUnder(stage.root());
+    tb::ParticleEmitter& moved = stage.BurstUnder(*pool);
+    Node* fx = pool->Child(0);
+    // Runs a frame and names the emitters it advanced.
+    auto advanced = [&] {
+        const float steadyAge = steady.particles[0].age, movedAge = moved.particles[0].age;
+        stage.engine.Frame(kFrame);
+        Lines names;
+        if (steady.particles[0].age > steadyAge) names.push_back("steady");
+        if (moved.particles[0].age > movedAge) names.push_back("moved");
+        return names;
+    };
+    EXPECT_EQ(advanced(), (Lines{"steady"}));
+    fx->SetParent(&stage.root());
+    EXPECT_EQ(advanced(), (Lines{"steady", "moved"}));
+    fx->SetParent(pool);
+    EXPECT_EQ(advanced(), (Lines{"steady"}));
+    pool->SetActive(true);
+    EXPECT_EQ(advanced(), (Lines{"steady", "moved"}));
+    std::unique_ptr<Node> taken = fx->Detach();
+    EXPECT_EQ(advanced(), (Lines{"steady"}));
+    stage.root().AddChild(std::move(taken));
+    EXPECT_EQ(advanced(), (Lines{"steady", "moved"}));
+
+    fx->Destroy();
+    stage.engine.Frame(kFrame);  // removes fx: `moved` is gone from here on
+    const float age = steady.particles[0].age;
+    stage.engine.Frame(kFrame);
+    EXPECT_GT(steady.particles[0].age, age);
+}
+
 // Many random changes between frames (several at times, some during a frame): each frame updates
 // exactly the enabled components of active nodes in tree order, then ends those of destroyed
 // branches in tree order, and every component in the scene is awake.
